Building the list of parts for a style's ensemble spends several steps keeping a plain list free of repeats and then putting it in ascending order. Those two properties are promised to callers, yet they depend on each addition going through the right helper and on a final sort. Please simplify this so they hold by construction, with the resulting parts unchanged for every style.

styleEnsembleParts collects part numbers in a std::vector, but it treats that vector as a set. Each insertion goes through addUnlessPresent, which runs std::find before push_back. Each removal goes through removeEvery, which uses the erase-remove idiom even though the insertions never let a part in twice. The function then sorts before returning. The header promises ascending parts without repeats, and today that promise rests on three separate pieces of code. A later push_back written directly on parts would compile and could break it without any warning.

I want parts to be a std::set<int32_t>. Its insert ignores a value that is already there, its erase does nothing for a value that is absent, and iteration is ascending. Both helpers and the sort then have no job left, and since they hold the calls to std::find, std::remove and std::sort, I expect to swap the algorithm header for set. I also considered plain push_back followed by std::sort and std::unique at the end. That removes addUnlessPresent, but it still needs removeEvery, and the list would hold repeats until the last step. The set is correct at every step, and the cost of its nodes hardly matters for a list of a few dozen small integers.

Style 14 makes a simple example: its slots 9 and 15 give parts 9, 10 and 16. Today the vector receives them in that order and the sort changes nothing; with the set, the iteration yields 9, 10 and 16 as well. A slot list of 8, 9 and 20 exercises more of the code. The vector holds 24, 9 and 10, the second 9 from slot 20 is rejected, and the sort gives 9, 10 and 24. The set takes the same four insertions and yields 9, 10 and 24 directly. If the style is a popular one, part 9 is erased in both versions, which leaves 10 and 24.

The order of the steps has to stay as it is. Part 9 must still go after the loop, so that part 10 survives, and the removed list must still be applied after the added list, so that a part named in both ends up absent. The bounds check on the slot also stays, because it protects the table read and has nothing to do with the container. The reason for the ordering is worth keeping as a comment, and it belongs at the declaration of parts, where it explains the choice of type.

The function still returns a std::vector<int32_t>, built from the set at the end, so callers such as the generation pipeline and the melody clash repair keep the type they use today. A test should pin the full part list for each style from 0 to 22 and for one value outside that range. Comparing whole vectors checks the contents, the order and the absence of repeats together.

@@ -8,8 +8,8 @@
  */
 #include "form/Style.h"
 
-#include <algorithm>
 #include <array>
+#include <set>
 
 namespace
 {
@@ -83,17 +83,6 @@
     for (const auto& p : pieces)
         out.insert (out.end(), p.begin(), p.end());
     return out;
-}
-
-void addUnlessPresent (std::vector<int32_t>& parts, int32_t part)
-{
-    if (std::find (parts.begin(), parts.end(), part) == parts.end())
-        parts.push_back (part);
-}
-
-void removeEvery (std::vector<int32_t>& parts, int32_t part)
-{
-    parts.erase (std::remove (parts.begin(), parts.end(), part), parts.end());
 }
 } // namespace
 
@@ -195,24 +184,26 @@
 // Style 14, for example, has slots 9 and 15, which become parts 9, 10 and 16.
 std::vector<int32_t> styleEnsembleParts (Style style)
 {
-    std::vector<int32_t> parts;
+    // A set, because two slots can give the same part and because slot order is not part order:
+    // slot 8 gives part 24 ahead of part 9.
+    std::set<int32_t> parts;
     for (const auto slot : styleEnsembleSlots (style))
     {
         // Keeps an edit to the slot lists from reading past the table.
         if (slot < 0 || slot >= (int32_t) slotParts.size())
             continue;
-        addUnlessPresent (parts, slotParts[(size_t) slot]);
+        parts.insert (slotParts[(size_t) slot]);
         // Parts 7 and 10 have no slot of their own, so they come in with slots 6 and 9. Slot 20
         // also gives part 9 but does not bring part 10.
         if (slot == 6)
-            addUnlessPresent (parts, 7);
+            parts.insert (7);
         if (slot == 9)
-            addUnlessPresent (parts, 10);
+            parts.insert (10);
     }
 
     // Runs after the loop so that part 10, brought in by slot 9, stays while part 9 goes.
     if (isPopularStyle (style))
-        removeEvery (parts, 9);
+        parts.erase (9);
 
     std::vector<int32_t> added;
     std::vector<int32_t> removed;
@@ -261,13 +252,9 @@
     }
     // Removal comes second, so a part named in both lists would end up absent. Removing a part
     // that is not there does nothing, as with part 12 in style 20.
-    for (const auto p : added)
-        addUnlessPresent (parts, p);
+    parts.insert (added.begin(), added.end());
     for (const auto p : removed)
-        removeEvery (parts, p);
-
-    // Slot order is not part order: slot 8 gives part 24 ahead of part 9, and the additions were
-    // appended at the end.
-    std::sort (parts.begin(), parts.end());
-    return parts;
-}
+        parts.erase (p);
+
+    return std::vector<int32_t> (parts.begin(), parts.end());
+}
